The tests for tags of versions 2.4 and 2.2 check the values that ReadTagV2 puts into Tag2Info, but they never ask the library scan's reader, the album reader or the in-memory cover reader about the same files. If one of those misread such a tag, or overwrote Tag2Info while reading, these tests would still pass. Please hold those three readers to the same values on the mutagen-written 2.4 tag before and after rewriting, the mixed 2.4 frame layouts, the 2.2 tag, the unreadable tags, and the short readable or untagged files.

The tests in this file read each fixture mainly through ReadTagV2 and compare the result in Tag2Info. For the tag that mutagen writes as version 2.4, artist, comment, year and cover are checked on the way in and again after each writer. That is one route into the engine. The program has others: ReadTagRecord supplies what a library scan stores, ReadAlbumTrack supplies what an album takes of a track, and FrontCover returns the picture in memory.

Id3Module.h states how these routes relate. ReadTagRecord gives the values ReadTagV2 puts into Tag2Info, placeholders included, and leaves Tag2Info and the comment last read alone. ReadAlbumTrack returns the plain reading, in which a text that both the tag and the ID3v1.1 trailer lack is empty. FrontCover returns the JPEG that ExtractCover would write. Those are promises about every tag version, and older versions are where they are most likely to slip, because such a tag has to be converted to version 3 frames first.

So the gap is one of coverage, and I do not claim that the engine has a fault. If ReadAlbumTrack handed back an empty year for a version 2.4 tag that carries TDRC, the present checks would still pass, since they look at Tag2Info.Year only. The same holds for a scan that stored a different genre, or for a scan that left its own values in Tag2Info for the next write to pick up.

I want one helper that the tests call after ReadTagV2 has read the track. It takes the module, the track, a short name for the trace, the texts the album should get and the expected cover. Writing the three calls out in each test would repeat about a dozen checks every time, and one copy would sooner or later fall behind. A free function fits, because the file already keeps small helpers such as Shown and Data next to its tests.

For the scan, the expected value is whatever ReadTagV2 has just left in Tag2Info, compared through Shown. That is the promise itself, so placeholders need no special treatment. Where a test already pins Shown(t) to literal values, the scan is pinned to them as well by transitivity. On the unreadable tags only the artist placeholder is pinned directly, and there the agreement between the two readers is the new information.

The album reading cannot be compared with Tag2Info in the same way, because it has no placeholders. In the frame layout test there is no TRCK frame: Tag2Info.Track is "0", while the album's Track should be empty. I therefore pass the album's texts explicitly, in a fixed order from artist to comment language. Mapping "0" back to an empty text inside the helper would hide exactly the difference that the header describes.

To check that nothing is overwritten, comparing Tag2Info before and after is too weak. Both readers work on the same file, so a scan that wrongly filled Tag2Info would fill it with equal values. The helper therefore puts a different artist and a different CommText into the module first and checks that they survive both calls. It then restores what ReadTagV2 left, because the tests go on using Tag2Info: the layout test writes a new file from it a few lines later.

Take the mutagen fixture as the first example. Under the present lines, Shown(t) is compared with a list that holds the artist, "Real Album", "Real Title", "3/12", "2004", "Rock", "Yes" and the comment, and nobody asks the album reader. With the helper, ReadTagRecord must give that same list. ReadAlbumTrack must give the artist, "Real Album", "Real Title", "3/12", "2004", "Rock", the comment and "deu", with VariousArtists true, and FrontCover must return the bytes of front.

The same expected list serves inside the loop over the three writers, after the engine has read its own tag back. The existing mutagen checks there already show that artist, album, title, track, year, genre, comment and language survive each writer, so the list follows from them. I leave the comment's description out of the shared list. The checks in that loop compare the COMM text and language only, and WriteTagV2Core is documented to vary the comment form between the writers, so demanding "Notiz" there would rest on a guess.

The second example is the version 2.2 fixture. Today Tag2Info is checked for "215000" milliseconds and the time "03:35". With the new checks, the scan's record must hold those two texts as well, and the album's reading must give Length "215000" and the description "d", next to "05", "1998" and "Pop". The fixture runs plain and unsynchronised, so both stored forms are covered without a further loop. I check the length here because this fixture states one in its TLE frame, whereas elsewhere it may be absent.

For the tags the engine cannot read, the body really contains TPE1 with "Kept", and that makes the check worthwhile. ReadTagV2 must give "Unknown Artist", which is already asserted. The scan must now agree with it, and the album must get eight empty texts, not "Kept". The audio in these fixtures has no ID3v1.1 trailer behind it, so the album reader has nothing to fill the gaps from. LastReadFailure must stay empty, because the file itself can be read; only its tag cannot.

I considered adding a picture to those unreadable bodies so that an empty FrontCover would mean more. I decide against it. SamplePicture holds FF E0 pairs, and for some of these cases the audio search begins at position 1, so the picture could disturb the count of 12 frames that the test asserts. The empty cover stays a modest check there, and the artist carries the weight.

The closing loop over readable tags and an untagged file only asserts that HasUnreadableTagV2 is false. Each tag in it already names its own artist, "Three", "Four" or "Two", but nothing reads those names back. I turn the list into named cases with the artist beside the tag, keep the existing assertion, and call the helper. A tag with one frame is also a good test of placeholders: all the album's other texts must be empty, and for the untagged file the artist must be empty too.

Failures have to be easy to place, so the helper opens a SCOPED_TRACE with the name it is given, which adds to the variant or case name in the loops. An absent album reading ends the helper with an ASSERT, and this happens only after Tag2Info is restored, so the rest of the calling test still runs on the right values. The change touches tests only, needs no new include and loosens no existing assertion. The whole file still has to be built and run against the engine to confirm that each reader keeps these promises.

@@ -34,6 +34,44 @@
 QStringList Shown(const tagengine::Tag2Record& t)
 {
     return {t.Artist, t.Album, t.Title, t.Track, t.Year, t.Genre, t.VA, t.Comment};
+}
+
+// What an album takes of a track, "" for each text the tag lacks: artist, album, title, track,
+// year, genre, comment and the comment's language.
+QStringList Held(const tagengine::Tag2Reading& r)
+{
+    return {r.Artist, r.Album, r.Title, r.Track, r.Year, r.Genre, r.Comment, r.CommentLanguage};
+}
+
+// To be called once ReadTagV2 has read the track: the other readers read the same tag alike. The
+// library scan gets the values of Tag2Info, placeholders included, the album gets held (in the
+// order of Held) and the cover in memory is cover. Neither the scan nor the album may touch
+// Tag2Info or the comment last read: both hold other values meanwhile and are then put back.
+void ExpectOtherReadersAgree(tagengine::Id3Module& module, const QString& track, const char* tag,
+                             const QStringList& held, const QByteArray& cover)
+{
+    SCOPED_TRACE(tag);
+    const tagengine::Tag2Record shown = module.Tag2Info;
+    const QString comment = module.CommText;
+    module.Tag2Info = {};
+    module.Tag2Info.Artist = "Other Artist";
+    module.CommText = "Other comment";
+    const QStringList other = Shown(module.Tag2Info);
+
+    const tagengine::Tag2Record scanned = module.ReadTagRecord(track);
+    EXPECT_TRUE(module.LastReadFailure.isEmpty()) << module.LastReadFailure.toStdString();
+    const auto album = module.ReadAlbumTrack(track);
+    EXPECT_EQ(Shown(module.Tag2Info), other);
+    EXPECT_EQ(module.CommText, "Other comment");
+    module.Tag2Info = shown;
+    module.CommText = comment;
+
+    EXPECT_EQ(Shown(scanned), Shown(shown));
+    EXPECT_EQ(module.FrontCover(track), cover);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(Held(*album), held);
+    EXPECT_EQ(album->HoldsTrack, !held[3].isEmpty());
+    EXPECT_EQ(album->VariousArtists, shown.VA == "Yes");
 }
 
 // A tag written by mutagen as version 2.4, with texts in UTF-8, is shown with the user's values
@@ -92,6 +130,9 @@
     EXPECT_EQ(module.AudioStart(track), tagLength + 1);
     EXPECT_EQ(original.mid(tagLength), audio);
     EXPECT_EQ(module.CountFrames(track), 12);
+
+    const QStringList held{artist, "Real Album", "Real Title", "3/12", "2004", "Rock", comment, "deu"};
+    ExpectOtherReadersAgree(module, track, "as mutagen wrote it", held, front);
 
     const QString measured = QString::number(module.MeasureAudio(track).Milliseconds);
     for (Variant v : {Variant::NewTag, Variant::Keep, Variant::Ft}) {
@@ -166,6 +207,7 @@
         EXPECT_EQ(module.Tag2Info.Year, "2004");
         EXPECT_EQ(module.Tag2Info.Comment, comment);
         EXPECT_EQ(ExtractedCover(), front);
+        ExpectOtherReadersAgree(module, track, "as the engine wrote it", held, front);
     }
 }
 
@@ -237,6 +279,11 @@
                                      "2004", "Rock/Pop", "No", QString::fromUtf8("Kommentar ü")}));
     EXPECT_TRUE(t.CoverFlag);
     EXPECT_EQ(ReadAll(module.Tag2Info.CoverExtractFile), picture);
+    // The tag has no track: "0" in the record, none for an album.
+    ExpectOtherReadersAgree(module, track, "version 4 layouts",
+                            QStringList{greek, QString::fromUtf8("Kompressed Älbum"), QString::fromUtf8("Tÿtle"), "",
+                                        "2004", "Rock/Pop", QString::fromUtf8("Kommentar ü"), "deu"},
+                            picture);
     ASSERT_TRUE(module.LoadSyncedLyrics(track));
     EXPECT_EQ(module.LyricLineTimes, (QVector<qint32>{1000, 65280}));
     EXPECT_EQ(module.AudioStart(track), original.size() - audio.size() + 1) << "the footer is part of the tag";
@@ -346,6 +393,17 @@
         EXPECT_EQ(t.Time, "03:35");
         EXPECT_TRUE(t.CoverFlag);
         EXPECT_EQ(ReadAll(t.CoverExtractFile), picture);
+        ExpectOtherReadersAgree(
+            module, track, "version 2",
+            QStringList{artist, "Album 2.2", "Title 2.2", "05", "1998", "Pop", "Comment 2.2", "eng"}, picture);
+        // The stated length reaches the scan and the album too.
+        const tagengine::Tag2Record scanned = module.ReadTagRecord(track);
+        EXPECT_EQ(scanned.Milliseconds, "215000");
+        EXPECT_EQ(scanned.Time, "03:35");
+        const auto album = module.ReadAlbumTrack(track);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->Length, "215000");
+        EXPECT_EQ(album->CommentDescription, "d");
         ASSERT_TRUE(module.LoadSyncedLyrics(track));
         EXPECT_EQ(module.LyricLines, QStringList{"Line"});
         EXPECT_EQ(module.AudioStart(track), original.size() - audio.size() + 1);
@@ -417,6 +475,9 @@
         module.Tag2Info.Artist = "previous";
         module.ReadTagV2(track);
         EXPECT_EQ(module.Tag2Info.Artist, "Unknown Artist");
+        // The file itself can be read, so no reader reports a failure or gives the artist "Kept".
+        ExpectOtherReadersAgree(module, track, "unreadable", QStringList{"", "", "", "", "", "", "", ""},
+                                QByteArray());
         EXPECT_EQ(module.AudioStart(track), c.audioStart);
         EXPECT_EQ(module.CountFrames(track), 12);
 
@@ -444,10 +505,24 @@
     // Tags of the three versions read, and files without a tag, are no such case.
     Id3v24Shape v4;
     v4.frames = {RawFrame("TPE1", Latin1Body("Four"))};
-    for (const QByteArray& readable : {Id3v2Tag({TextFrame("TPE1", "Three")}), Id3v24Tag(v4),
-                                       Id3v22Tag({RawFrame("TP1", Latin1Body("Two"))}), QByteArray()}) {
-        MakeTrack(readable);
+    const struct {
+        const char* name;
+        QString artist;  // the one value the tag holds
+        QByteArray tag;
+    } readable[] = {
+        {"version 3", "Three", Id3v2Tag({TextFrame("TPE1", "Three")})},
+        {"version 4", "Four", Id3v24Tag(v4)},
+        {"version 2", "Two", Id3v22Tag({RawFrame("TP1", Latin1Body("Two"))})},
+        {"no tag", "", QByteArray()},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.name);
+        MakeTrack(c.tag);
         EXPECT_FALSE(module.HasUnreadableTagV2(track));
+        module.ReadTagV2(track);
+        EXPECT_EQ(module.Tag2Info.Artist, c.artist.isEmpty() ? QString("Unknown Artist") : c.artist);
+        ExpectOtherReadersAgree(module, track, "readable", QStringList{c.artist, "", "", "", "", "", "", ""},
+                                QByteArray());
     }
 }
 
